A signal that arrives during a save can make the save fail although nothing refused it. If it interrupts creating or locking the temporary file, taking room, cutting to length or syncing, that counts as a refusal, and a file written in place may keep a tail of its old bytes. Where the file system gives no locks, a save also leaves a string of temporary files behind and reports that a file already exists. A signal should not fail those steps, and a folder without locks should fail at once with the lock's own error, its temporary removed.

The weakness is in how a staged write reads its system calls. openToWriteInPlace already treats EINTR as no answer at all and calls openat again. Apart from writeAll and readWhole, which also repeat on EINTR, the other steps of a save do not. The openat that makes the temporary file, the fcntl in holdWholeFile, the posix_fallocate, ftruncate and fsync in placeInPlace, and both syncs in place take any failure as final. With EINTR, that turns a passing signal into a failed save.

This matters more here than in most code, because the folders are often shares used from several machines. Calls on such file systems take longer and are more likely to be interrupted. The kernel restarts some calls by itself, depending on how the signal handler was installed, but not all of them, so I do not want correctness to rest on that.

The worst case is a file written in place. Suppose the file holds the ten bytes 0123456789 and the new contents are the four bytes ABCD. Here had is 10 and wants is 4, so no room is taken, writeAll puts ABCD at the start, and ftruncate should cut the file to 4. If ftruncate returns EINTR today, the function returns a Failed outcome and the file reads ABCD456789, which is neither the old contents nor the new. With the call repeated, the file is cut to ABCD, synced and marked as placed.

The syncs in place are less destructive but just as misleading. An interrupted fsync of the temporary file abandons a good save before the rename. An interrupted folder sync comes after placed_ is set, so the caller is told of a failure while the new file already stands at its name. The fiscal printing code asks for Durability::Synced, so a false failure there would reach a caller that cares about the answer.

The second problem is in the StagedFile constructor, and it also comes from not reading the error. The loop makes a temporary file and asks for a sole hold on it. When the hold is refused, it closes the descriptor and tries another name. That is right when a cleaner has taken the file first, because the cleaner is about to remove it. It is wrong when fcntl fails because the file system gives no locks, since no cleaner is involved and the next name meets the same answer.

Take a share where fcntl fails with ENOLCK, which is 37 on Linux. Under the present lines all 16 attempts create a file, fail to lock it and close it without removing it. The folder gains 16 temporary files and the outcome is Failed with EEXIST, which is 17. That error is false, because no name was taken. With the new lines the first attempt removes its file and the outcome is Failed with ENOLCK. The save still fails, but it says why and leaves the folder clean.

To tell the two cases apart I rely on what fcntl documents: a conflicting lock gives EAGAIN or EACCES. Those two keep today's behaviour and move on to a new name. So does a hold that succeeds on a file no longer at its name. Any other error ends the attempt. I save errno before unlinkat and close run, since either could overwrite it.

For the interruptions I prefer one small helper, uninterrupted, to a copy of the loop at each call. The do-while in openToWriteInPlace is the pattern, so the helper takes over that loop as well and the rule has a single wording. It repeats only on a result of -1 with errno equal to EINTR, and every other failure comes back at once. That limit is important for fsync: repeating it after EIO could report success for data that was lost, whereas repeating it after EINTR merely finishes the request.

Two calls do not fit the helper directly. posix_fallocate returns its error instead of setting errno, so it needs its own loop on the returned value. Asking for the same range again is harmless, even if part of it was already reserved. Folder::sync returns a bool, so a lambda maps it to 0 or -1. The present code already reads errno after a failed sync, so I rely on nothing new, although I should check that the function leaves errno untouched on its way out.

Repeating the creating openat deserves a thought because of O_EXCL. If a server made the file before the interruption was reported, the second call gets EEXIST, and the loop goes on to a new name as it does for any name that is taken. The file from the first call stays behind with nobody holding it. According to the header, that is exactly what a later process clears at its first write in the folder.

Putting the retry inside holdWholeFile also helps its other callers. The owed prints code asks for a sole hold and words its message from errno when the hold is refused. It keeps getting the errno of the final fcntl, because the helper makes no call after it. The hold still does not wait for another holder: a conflict returns false straight away, as now.

Tests need some way to make these calls fail, probably by interposing them. One should have ftruncate return EINTR once during an in-place save of ABCD over 0123456789, and expect a Done outcome and exactly ABCD. Another should have fcntl fail with ENOLCK, and expect that error, one creation and no temporary left. A third should answer EAGAIN once and expect the save to succeed under a second name. An fsync that fails with EIO must still be called once and reported.

@@ -119,6 +119,20 @@
     }
 }
 
+// What `call` returns, made again for as long as a signal interrupts it: a
+// signal to this process is no refusal of the system. For calls that fail
+// with -1 and errno; any other failure comes back at once, with its errno
+// (a sync that failed is never asked again: it could then succeed without
+// the bytes).
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // Writes all of `bytes` to `fd`; false, and the first failure in `outcome`,
 // when the system refused or nothing is open.
 bool writeAll(int fd, std::string_view bytes, FileOutcome& outcome) {
@@ -144,10 +158,7 @@
     // Without waiting: what took the file's place since it was looked at may
     // be a pipe with no reader.
     flags |= O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd;
-    do {
-        fd = ::openat(folder.fd(), name.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::openat(folder.fd(), name.c_str(), flags, mode); });
     if (fd < 0) {
         outcome = outcomeOfOpening(folder, name, errno);
         return -1;
@@ -217,7 +228,9 @@
     struct flock fl {};
     fl.l_type = hold == Hold::Shared ? F_RDLCK : F_WRLCK;
     fl.l_whence = SEEK_SET;   // from the start, to the end however far it grows
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    // It never waits for another holder, but on a share a signal may still
+    // interrupt the asking.
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 
 OpenedName openName(const PathResolver& paths, std::string_view windowsName, MissingFolders missing) {
@@ -259,8 +272,10 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string name = newTemporaryName();
         // Read back should it be written in place after all (place()).
-        const int fd = ::openat(at_.folder.fd(), name.c_str(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+        const int fd = uninterrupted([&] {
+            return ::openat(at_.folder.fd(), name.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+        });
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0 && (errno == EACCES || errno == EPERM) && readOnlyFolder == ReadOnlyFolder::WriteInPlace) {
             openInPlace(errno);
@@ -270,9 +285,19 @@
             outcome_ = failedWith(errno);
             return;
         }
-        if (holdWholeFile(fd, Hold::Sole) && stillAt(at_.folder, name, fd)) {
-            fd_ = fd;
-            temporary_ = std::move(name);
+        if (holdWholeFile(fd, Hold::Sole)) {
+            if (stillAt(at_.folder, name, fd)) {
+                fd_ = fd;
+                temporary_ = std::move(name);
+                return;
+            }
+        } else if (const int error = errno; error != EAGAIN && error != EACCES) {
+            // Not a cleaner's hold: the system gives no lock here (a share
+            // without them), and would refuse the next name the same way.
+            // Nobody else removes this one now.
+            ::unlinkat(at_.folder.fd(), name.c_str(), 0);
+            ::close(fd);
+            outcome_ = failedWith(error);
             return;
         }
         ::close(fd);
@@ -312,7 +337,7 @@
     const Replacing ready = readyToReplace(at_.folder, at_.name, fd_);
     if (!ready.outcome) return outcome_ = ready.outcome;
     if (ready.inPlace && mayWriteInPlace_) return writeInPlaceInstead(0);
-    if (synced && ::fsync(fd_) != 0) return outcome_ = failedWith(errno);
+    if (synced && uninterrupted([&] { return ::fsync(fd_); }) != 0) return outcome_ = failedWith(errno);
     // Whatever took the name's place meanwhile is itself what the rename
     // replaces: nothing it leads to is opened. A folder that lets no one
     // replace another user's file (a sticky folder) refuses the rename
@@ -322,7 +347,7 @@
         return outcome_ = errno == EISDIR ? FileOutcome{Kind::NotAFile} : failedWith(errno);
     }
     placed_ = true;
-    if (synced && !at_.folder.sync()) outcome_ = failedWith(errno);
+    if (synced && uninterrupted([&] { return at_.folder.sync() ? 0 : -1; }) != 0) outcome_ = failedWith(errno);
     return outcome_;
 }
 
@@ -350,16 +375,23 @@
     // a limit) refuses it, and the file stays as it was.
     const off_t had = st.st_size, wants = off_t(pending_.size());
     if (wants > had) {
-        if (const int error = ::posix_fallocate(fd_, had, wants - had); error != 0) {
-            (void)!::ftruncate(fd_, had);
+        // This call returns its error and leaves errno alone.
+        int error;
+        do {
+            error = ::posix_fallocate(fd_, had, wants - had);
+        } while (error == EINTR);
+        if (error != 0) {
+            uninterrupted([&] { return ::ftruncate(fd_, had); });
             return outcome_ = failedWith(error);
         }
     }
     // Synced whatever was asked: until then a reader may meet it half written.
     if (::lseek(fd_, 0, SEEK_SET) != 0) return outcome_ = failedWith(errno);
     if (!writeAll(fd_, pending_, outcome_)) return outcome_;
-    if (wants < had && ::ftruncate(fd_, wants) != 0) return outcome_ = failedWith(errno);
-    if (::fsync(fd_) != 0) return outcome_ = failedWith(errno);
+    // A signal here must not leave the old file's tail after the new bytes.
+    if (wants < had && uninterrupted([&] { return ::ftruncate(fd_, wants); }) != 0)
+        return outcome_ = failedWith(errno);
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return outcome_ = failedWith(errno);
     pending_.clear();
     placed_ = true;
     return outcome_;
